OpenDocument and EPUB files are recognised from their head by the `mimetype` value only when `mimetype` is the very first member of the ZIP file. A package repacked with an ordinary ZIP tool often has other members before it. Please also recognise a stored `mimetype` that comes after other members, as far as the head and the members' stated sizes allow, without mistaking an archive that merely holds such a document.

`headMime` looks at one fixed place. It wants a local header at offset 0, a name length of 8 there, and the name `mimetype` at offset 30. If any other member comes first, it returns an empty view, even when a stored `mimetype` with a perfectly readable value lies a few dozen bytes further on. The format rules ask for `mimetype` to come first, but a general ZIP tool does not know that and writes members in its own order. The value is so short that such a tool may well leave it stored, so the information is often there in plain bytes.

The consequence goes beyond a missed score. The makers give a file whose head showed the kind, but whose directory cannot be read, a viewer that reports the failure. A repacked and truncated package that the head does not reveal probably misses that treatment and is handled as an ordinary ZIP file instead.

The simplest extension would be to search the head for every `PK\x03\x04` signature. I reject that for the value, because an archive holding a stored OpenDocument file carries that file's own local headers inside the member's data, and the search would report the inner document's type for the outer archive. Instead I walk from offset 0, using the name length, extra length and packed size in each local header to find the next one. Member data is then stepped over and never inspected. The price is that the walk must stop when bit 3 of the flags says the sizes follow the data, since the packed size in the header cannot be trusted then. I test that flag only after the name, so a leading `mimetype` with the flag set still yields its value as it does today.

Take a 1024-byte head that starts with an empty folder member `META-INF/`, with no extra field, followed by a stored `mimetype`. Today the name length at offset 26 is 9, not 8, so the result is empty. With the walk, the first header ends at 39, its packed size is 0, the next header is at 39, and the value is read from offset 77. Now take an archive whose first member is a stored `report.odt` of 9000 bytes. Its data starts at 40, only 984 bytes of the head remain, and the walk ends with an empty result, as before.

The packed size comes from the file, so I compare it with the bytes left in the head before adding it; this keeps the offset from wrapping where `size_t` is 32 bits wide. Each step also moves at least 30 bytes forward, so the loop always ends. A compressed `mimetype` still gives nothing, at any position. Tests should pin down the two examples, a leading `mimetype` with and without an extra field, a preceding member with bit 3 set, and a head that ends inside a header or name.

@@ -15,17 +15,34 @@
 constexpr std::string_view kOdfMime = "application/vnd.oasis.opendocument.";
 constexpr std::string_view kEpubMime = "application/epub+zip";
 constexpr int64_t kMaxMimeBytes = 256;
+// A local header up to the member's name, and its flag for sizes given only after the data.
+constexpr size_t kLocalHeaderBytes = 30;
+constexpr uint16_t kSizesFollow = 0x0008;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The value of a stored `mimetype` member at the start of the file, as far as the head shows.
+uint32_t le32(const uint8_t* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
+
+// The value of a stored `mimetype` member, as far as the head shows. The members are walked
+// from the start of the file by the sizes in their local headers, so that a package stored
+// inside another archive is not taken for the file itself; the walk ends at a member whose
+// header does not give its size.
 std::string_view headMime(const uint8_t* head, int32_t headBytes) {
-  if (headBytes < 38 || std::string_view(reinterpret_cast<const char*>(head), 4) != "PK\x03\x04") return {};
-  if (le16(head + 8) != 0 || le16(head + 26) != 8) return {};
-  if (std::string_view(reinterpret_cast<const char*>(head + 30), 8) != "mimetype") return {};
-  int32_t at = 38 + le16(head + 28);
-  if (at >= headBytes) return {};
-  return std::string_view(reinterpret_cast<const char*>(head + at), static_cast<size_t>(headBytes - at));
+  if (headBytes <= 0) return {};
+  std::string_view h(reinterpret_cast<const char*>(head), static_cast<size_t>(headBytes));
+  size_t at = 0;
+  while (at + kLocalHeaderBytes <= h.size() && h.substr(at).starts_with("PK\x03\x04")) {
+    const uint8_t* header = head + at;
+    size_t nameBytes = le16(header + 26);
+    size_t data = at + kLocalHeaderBytes + nameBytes + le16(header + 28);
+    if (data >= h.size()) break;
+    if (h.substr(at + kLocalHeaderBytes, nameBytes) == "mimetype")
+      return le16(header + 8) == 0 ? h.substr(data) : std::string_view();
+    size_t packed = le32(header + 18);
+    if ((le16(header + 6) & kSizesFollow) != 0 || packed >= h.size() - data) break;
+    at = data + packed;
+  }
+  return {};
 }
 
 // True when a local header in the head names a member `name` (or, with `prefix`, one that
